For polynomials of order three to 64, roots() divides exact roots at -1 and 1 out first, because the iteration finds only a ring around a repeated root. Other repeated real roots get no such treatment. A direct form made of a few equal one-pole stages at 0.5 therefore reports poles scattered around 0.5, and its pole radius and sections inherit the error. Where a repeated real root is exactly a double and divides the polynomial exactly, return that value as often as it occurs. Polynomials without repeated real roots must keep their present results.

The comment on take_out already names the problem: an iteration finds no more than a ring around a root that occurs several times. roots() acts on this only for -1 and 1, the two values it passes to take_out. Everything else goes straight into conjugates(iterate(wide)), so a triple pole at 0.5 comes back as three slightly different numbers.

The polynomial z³ - 1.5z² + 0.75z - 0.125 shows it. It is (z - 0.5)³, and each of its coefficients is exact in double. An estimate at distance d from 0.5 gives a value of d³. Wide arithmetic cannot tell values near 1e-31 from 0, so any estimate within roughly 5e-11 of 0.5 looks like a root. The iteration probably stops somewhere in that disc, and the three results need not even be symmetric about the real axis. The right answer is 0.5 three times.

This matters beyond display. prepare.cpp takes its pole radius and its factored sections from this code, and the Python binding hands the result of roots_of to users. A cascade of equal smoothing stages is an ordinary filter, and users should get its poles as they designed them.

Testing more fixed values in the way -1 and 1 are tested would not help, because a repeated root can be any double. The candidates have to come from the estimates. Their mean is not good enough, though: each estimate stops wherever the value drowns in rounding, so the mean is wrong by about as much as the estimates are.

The derivative gives a precise candidate. A root that occurs m times in p is a simple root of the (m-1)-th derivative, and Newton's method converges quickly to a simple root. I evaluate value and slope in Wide at a double x, so the last step rounds to the double nearest the true root. If the root is itself a double, x lands on it exactly. Eight rounds are ample from a start this close.

I do not know m in advance, so I count the estimates within reach of the one I start from. That count may include neighbours that are separate roots, so it is only the highest multiplicity worth trying. I go downwards from it and accept a candidate only if it divides the polynomial as many times as the attempt assumes. The direction matters: with too low a multiplicity, the derivative still has a repeated root, and a slightly wrong candidate could pass the first few divisions.

The reach is half of an estimate's magnitude. For a root of multiplicity 16, the ring in Wide has a radius of about a fortieth of the root's size, so half leaves plenty of room. An estimate whose imaginary part exceeds its reach is skipped, since only real roots are wanted. A generous reach costs a few more failed attempts, but it cannot by itself cause a false acceptance, because the divisions decide.

The division test needs one correction before it can serve other values. Today take_out compares the remainder with the plain sum of the coefficients' magnitudes, which is the right scale only at |root| = 1. For small roots it is far too lenient: three distinct roots near 1e-11 could pass as a repeated one. I scale by |root| at each step of the recurrence instead. For -1 and 1 that multiplies by 1, so the bound has the same bits as before and take_out makes the same decisions.

The synthetic division moves into a helper that returns the quotient or nothing. take_out calls it until it fails, as its loop does now. The search for repeated roots needs a different policy: it either makes all the divisions it assumed or leaves the polynomial untouched. A half-finished division would leave a polynomial whose remaining roots no longer match the accepted ones.

Large roots need care, because their powers can overflow. The remainder would then be NaN, and a comparison with > would let it through. I therefore check that the rounding scale at the candidate is finite before dividing. I keep the > comparison in the shared helper, so that take_out also treats unusual input as it does today. Newton's method stops on a step that is not finite, which covers a zero slope as well.

For the triple root at 0.5, the count allows three occurrences. The second derivative is 6z - 3, whose root is 0.5. The first division gives 1, -1, 0.25 with remainder 0, the second gives 1, -0.5 with remainder 0, and the third gives 1 with remainder 0. roots() then returns 0.5 three times, and there is nothing left to iterate on.

Take roots at 0.5, 0.625 and 0.75 as the contrast, with coefficients 1, -1.875, 1.15625, -0.234375. For three occurrences the candidate is 0.625, which divides once, but the second division leaves -0.015625, so the attempt fails. For two occurrences the candidate reached from 0.5 or 0.75 is a root of the first derivative, about 0.07 away from 0.625, where the polynomial is clearly not 0, and the one reached from 0.625, where that derivative has no slope, does not divide twice. Nothing is taken out, and the estimates already computed go to conjugates unchanged, exactly as they do today. Where a root is taken out, I iterate again on the quotient rather than guess which estimates belonged to the ring. The second run costs time only in that case.

Callers will notice the difference for designs with such roots. The repeated values come before the iterated ones, as those at -1 and 1 already do, and the pole radius becomes exact if a repeated root is outermost. Sections factored from a direct form should then get real pole pairs such as 1, -1, 0.25. Polynomials above order 64 take the double branch and stay as they are.

Tests should expect exact equality for the triple root at 0.5, in the same manner as the existing check on eight roots at -1. A second case should combine two different repeated roots, for example 0.5 and -0.25, each twice, with a conjugate pair that must remain exact conjugates. A third should use a root outside the unit circle, such as 2 four times. The three neighbouring roots above should stay distinct, and a fourfold pole at 0.5 should give a pole radius of exactly 0.5.

@@ -2,7 +2,8 @@
  * Finds polynomial roots and turns filter designs into second-order sections. roots() strips
  * leading zeros and roots at 0, and solves orders one and two directly. Higher orders first lose
  * exact roots at -1 and 1 in Wide arithmetic, then have the rest found together by the Aberth
- * iteration, with conjugates paired afterwards. paired_sections groups poles with nearby zeros,
+ * iteration. Repeated real roots among these are divided out too, and what is left is solved
+ * again. Conjugates are paired afterwards. paired_sections groups poles with nearby zeros,
  * checks by multiplying back that nothing was lost, and restores delay and gain.
  */
 #include "exact.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "design/wide.h"
@@ -29,6 +31,9 @@
 // Above this order the iteration runs in double rather than Wide and takes out no exact roots, and
 // paired_sections refuses the design.
 constexpr std::size_t kMaxOrder = 64;
+// Estimates no further apart than this part of their size may stand for one repeated root. Those of
+// a root that comes 16 times lie around it at about a fortieth of its size.
+constexpr double kReach = 0.5;
 
 double narrow(double x) {
   return x;
@@ -98,25 +103,35 @@
   return quotient(value, x * (static_cast<double>(n) * value - x * slope));
 }
 
+/** The scale of rounding in p(x): the coefficients' magnitudes, evaluated at |x|. */
+double rounding_scale(const std::vector<Wide>& p, double x) {
+  double scale = 0.0;
+  for (const Wide& c : p) scale = scale * std::abs(x) + std::abs(c.high);
+  return scale;
+}
+
+/** p / (z - root), or nothing where the remainder is not zero within Wide rounding. */
+std::optional<std::vector<Wide>> divided(const std::vector<Wide>& p, double root) {
+  std::vector<Wide> quotient;
+  Wide value;
+  // Synthetic division by (z - root): the running values are the quotient's coefficients, and
+  // the last one is the remainder.
+  for (const Wide& c : p) {
+    value = value * root + c;
+    quotient.push_back(value);
+  }
+  if (std::abs(value.high) > 16.0 * kEpsilon * kEpsilon * rounding_scale(p, root)) return {};
+  quotient.pop_back();
+  return quotient;
+}
+
 /** Divides by (z - root) while it is a root exactly. Of a root that comes several times an
  * iteration would find no more than a ring around it. */
 void take_out(double root, std::vector<Wide>* p, std::vector<Complex>* z) {
   while (p->size() > 1) {
-    std::vector<Wide> quotient;
-    Wide value;
-    double bound = 0.0;
-    // Synthetic division by (z - root): the running values are the quotient's coefficients, and
-    // the last one is the remainder.
-    for (const Wide& c : *p) {
-      value = value * root + c;
-      bound += std::abs(c.high);
-      quotient.push_back(value);
-    }
-    // Stops at the first remainder that is not zero within Wide rounding of the coefficients'
-    // size.
-    if (std::abs(value.high) > 16.0 * kEpsilon * kEpsilon * bound) return;
-    quotient.pop_back();
-    *p = quotient;
+    std::optional<std::vector<Wide>> quotient = divided(*p, root);
+    if (!quotient) return;
+    *p = std::move(*quotient);
     // Every division that leaves nothing records the root once more, so a multiple root is counted
     // as often as it divides.
     z->push_back(root);
@@ -158,6 +173,60 @@
   return z;
 }
 
+std::vector<Wide> derivative(const std::vector<Wide>& p) {
+  std::vector<Wide> result;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i)
+    result.push_back(p[i] * static_cast<double>(p.size() - 1 - i));
+  return result;
+}
+
+/** Where Newton's method leads on the real axis from x: to the double nearest to a simple root. */
+double real_root(const std::vector<Wide>& p, double x) {
+  for (int round = 0; round < 8; ++round) {
+    Wide value, slope;
+    for (const Wide& c : p) {
+      slope = slope * x + value;
+      value = value * x + c;
+    }
+    const double step = value.high / slope.high;
+    if (!std::isfinite(step) || x - step == x) break;
+    x -= step;
+  }
+  return x;
+}
+
+/** Divides by the real roots that come several times, which the estimates only surround. Returns
+ * whether there were any. */
+bool take_out_repeated(const std::vector<Complex>& estimates, std::vector<Wide>* p,
+                       std::vector<Complex>* z) {
+  const std::size_t before = p->size();
+  for (const Complex& estimate : estimates) {
+    const double reach = kReach * magnitude(estimate);
+    if (std::abs(estimate.imag()) > reach) continue;
+    const auto count = static_cast<std::size_t>(
+        std::count_if(estimates.begin(), estimates.end(), [&](const Complex& other) {
+          return magnitude(other - estimate) <= reach;
+        }));
+    std::vector<std::vector<Wide>> derivatives{*p};
+    while (derivatives.size() < std::min(count, p->size() - 1))
+      derivatives.push_back(derivative(derivatives.back()));
+    // A root that comes m times is a simple one of the derivative of order m - 1. The highest m
+    // goes first, since with one too low an inexact root could pass.
+    for (std::size_t times = derivatives.size(); times > 1; --times) {
+      const double root = real_root(derivatives[times - 1], estimate.real());
+      // Where powers of the root overflow, a remainder would say nothing.
+      if (!std::isfinite(rounding_scale(*p, root))) continue;
+      std::optional<std::vector<Wide>> rest = *p;
+      for (std::size_t i = 0; i < times && rest; ++i) rest = divided(*rest, root);
+      if (!rest) continue;
+      z->insert(z->end(), times, Complex(root));
+      *p = std::move(*rest);
+      break;
+    }
+  }
+  return p->size() < before;
+}
+
 /** Makes conjugates exact. A root that is real but for rounding becomes real. */
 std::vector<Complex> conjugates(std::vector<Complex> z) {
   std::vector<Complex> result;
@@ -294,7 +363,14 @@
     // a multiple root.
     take_out(-1.0, &wide, &z);
     take_out(1.0, &wide, &z);
-    if (wide.size() > 1) found = conjugates(iterate(wide));
+    if (wide.size() > 1) {
+      std::vector<Complex> estimates = iterate(wide);
+      // Without its repeated roots the polynomial is solved afresh, as it is unclear which
+      // estimates stood for them.
+      if (take_out_repeated(estimates, &wide, &z))
+        estimates = wide.size() > 1 ? iterate(wide) : std::vector<Complex>();
+      found = conjugates(std::move(estimates));
+    }
   }
   z.insert(z.end(), found.begin(), found.end());
   return z;
